Once a receive run has logged in, an exception in the steps around the mail loop can still escape the run. Preparing the account folder, collecting the listed mail IDs, closing the session, confirming the deletions and the final saving of the scheduled-deleting file are not guarded against general exceptions. A fault in one of them skips whatever follows, even though mails may already be stored. Such a fault should end up in the log and count as the run's failure, unless an earlier one is already noted. The remaining closing steps should still get their turn, and a deletion whose log-out failed must not be confirmed.

After a successful login, Run calls PrepareAccountFolder, takes the clock time, and only then enters ReceiveConnected, whose try block is the place where exceptions are turned into a noted session failure. When that returns true, Run calls Disconnect, SaveScheduledDeletingFile and LogEndOfRun in plain sequence. Disconnect itself catches just CPOP3Exception, and only around m_connection->Disconnect. So the guard covers the middle of the session, while the steps on both sides of it have nothing that stops a std::bad_alloc or any other std::exception.

The closing side matters most, because mails may already be stored by then. ListedMailIds runs before the closing commands are sent. If it throws, m_connection->Disconnect is never reached, so the deletions asked for in this session do not take effect. ConfirmDeletions runs after the server has accepted the log-out, and an exception there skips the saving of the scheduled-deleting file, which has nothing to do with it. In both cases LogEndOfRun is skipped too, and the exception leaves Run. The caller probably loses the run's figures then, and possibly its turn at the next account, but that depends on how it handles exceptions.

Take a run that stores its mails and then gets a std::bad_alloc from ListedMailIds. With the present lines the exception leaves Disconnect and Run at once: no closing command, no schedule, no closing log line. With the new lines the log gets "account <name>: the mails the server listed could not be noted: out of memory", listed stays empty, the closing commands are sent, ConfirmDeletions runs with the empty optional, the schedule is saved and LogEndOfRun is called. An empty optional is already a legitimate argument there, since it stands for a mailbox that was not listed as a whole.

For a second example, let ConfirmDeletions throw a std::runtime_error with the text "disk". Today that text escapes Run. Afterwards it is logged as "the deletions could not be confirmed: disk" and noted as the session failure, and Run goes on to SaveScheduledDeletingFile. A confirmation that broke off leaves some deletion records in place. That is the safe direction, because a later session can probably settle them.

One try block around all the closing calls in Run would be shorter, but it would keep the main defect: the first fault would still cancel the later steps. Each step therefore needs its own guard. A small file-local template, CauseOfFailedStep, runs a step and returns the cause if an exception ended it, so the three plain steps share one form. The log-out keeps its explicit try, because CPOP3Exception has its own meaning there and must be caught first. For any other exception from the log-out I return before ConfirmDeletions: whether the server took the deletions is unknown, so their records have to stay.

On the opening side no new handler is needed. PrepareAccountFolder and the assignment of m_runTime can move to the start of the try block in ReceiveConnected, before m_headerRules is set. Their order stays the same, and a fault in the folder clean-up takes the path that a fault during receiving already takes, including the separate one for std::bad_alloc.

That separate path stops the run without a log-out, whereas I let the closing steps continue after a std::bad_alloc. I think the difference is justified. During receiving, going on means fetching more mails, while at the end only short steps remain, and skipping the log-out would undo deletions of mails that are safely stored. NoteSessionFailure may already hold an earlier failure, so I also write each closing fault other than a CPOP3Exception from the log-out to the log instead of relying on the note alone. If memory is so short that even this logging throws, that exception still escapes, and I accept that.

Tests should pin down that a general exception from the log-out leaves the deletion records alone and still lets the schedule be saved. A refused closing command, raised as CPOP3Exception, must behave as it does now. A run without any fault should call the same steps in the same order. A fault in PrepareAccountFolder should be noted and followed by a log-out, unless it is a std::bad_alloc, which ends the run.

@@ -13,6 +13,21 @@
 bool IsImapType(int servertype) { return servertype == ServerTypeImap || servertype == ServerTypeSimap; }
 bool IsPop3Type(int servertype) { return servertype == ServerTypePop3 || servertype == ServerTypeSpop3; }
 bool IsTlsType(int servertype) { return servertype == ServerTypeSpop3 || servertype == ServerTypeSimap; }
+
+// Runs one step of the end of a run. Returns the cause when an exception ended the step, so that
+// the steps after it still have their turn; none when it completed.
+template <class Step>
+std::optional<std::string> CauseOfFailedStep(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -49,12 +64,14 @@
         HandleConnectionFailure(connected.Error());
         return;
     }
-    PrepareAccountFolder();
-    m_runTime = m_context.clock.Now();
     if (!ReceiveConnected())
         return;
     Disconnect();
-    SaveScheduledDeletingFile();
+    if (const auto cause = CauseOfFailedStep([this] { SaveScheduledDeletingFile(); })) {
+        const std::string text = "the scheduled-deleting file was not saved: " + *cause;
+        Log(FormatText("account %s: %s", m_account.m_strName.c_str(), text.c_str()));
+        NoteSessionFailure(text);
+    }
     LogEndOfRun();
 }
 
@@ -139,6 +156,8 @@
         }
     } release{*this};
     try {
+        PrepareAccountFolder();
+        m_runTime = m_context.clock.Now();
         m_headerRules = m_context.config.HasActiveHeaderRules() != 0;
         if (m_context.reporting.m_bEnabled) {
             m_database = m_context.reporting.OpenDBConnection();
@@ -178,8 +197,15 @@
 
 void ReceiveRun::Disconnect()
 {
-    // The listing is gone once the session is closed.
-    const auto listed = ListedMailIds();
+    const auto failed = [this](const std::string& text) {
+        Log(FormatText("account %s: %s", m_account.m_strName.c_str(), text.c_str()));
+        NoteSessionFailure(text);
+    };
+    // The listing is gone once the session is closed. When it cannot be kept, the closing
+    // commands are sent all the same, and the mailbox counts as not listed whole.
+    std::optional<std::set<std::string>> listed;
+    if (const auto cause = CauseOfFailedStep([&] { listed = ListedMailIds(); }))
+        failed("the mails the server listed could not be noted: " + *cause);
     try {
         m_connection->Disconnect(Protocol(), true);
     } catch (const CPOP3Exception& failure) {
@@ -187,8 +213,13 @@
         // its deletions did not happen, and their records stay.
         NoteSessionFailure(failure.GetErrorMessage());
         return;
-    }
-    ConfirmDeletions(listed);
+    } catch (const std::exception& error) {
+        // Whether the server took the deletions is not known: their records stay.
+        failed(FormatText("the log-out failed: %s", error.what()));
+        return;
+    }
+    if (const auto cause = CauseOfFailedStep([&] { ConfirmDeletions(listed); }))
+        failed("the deletions could not be confirmed: " + *cause);
 }
 
 void ReceiveRun::LoadScheduledDeletingFile()
